When a page path contains percent-escapes for characters that never need escaping, such as "%7E" for "~" or "%2E" for ".", the URL parser keeps them as typed. "/~joe/" and "/%7Ejoe/" therefore become two pages although RFC 3986 calls them equivalent. "/a%2Ehtml" is taken for a directory, and "%2E%2E/" does not climb a level.

When an address or a link is parsed, escapes of letters, digits, "-", ".", "_" and "~" in its path should be read as the plain character. Other escapes, the query and the fragment stay as written. Parsing must remain linear, and parsing a result again must not change its path.

The parser treats a path as plain text. In `setAbsolutePath` the path part goes straight from `splitPath` into `removeDotSegments`, and in `resolvePath` the reference's path is appended to `merged` and then goes through the same function. Neither step looks at percent-escapes, so whatever spelling the author chose becomes part of the stored address.

RFC 3986, which this code already follows for splitting and resolving, sets a group of characters apart as unreserved: letters, digits, "-", ".", "_" and "~". An escape of one of these means exactly the same as the character itself. An escape of any other character may mean something different from the bare character, "%2F" against "/" being the usual example. The need is therefore narrow: decode the unreserved group and leave the rest alone.

The first consequence of the present behaviour is duplicate pages. "/~joe/" and "/%7Ejoe/" yield different texts, and page comparison works on those texts with exact case by default. The site search builds its keys with `pageKey`, so it probably lists such a page twice when both spellings occur in a site.

The second consequence is in the directory rule. Under `kDirectoryRule`, `setAbsolutePath` searches the path for a "." to decide whether the last segment can name a directory. Take "http://h/%7Ejoe/a%2Ehtml". Today the path is "/%7Ejoe/a%2Ehtml", no dot is found, and the comment's own rule makes it the directory "/%7Ejoe/a%2Ehtml/". With decoding first, the path is "/~joe/a.html", the dot is found, and the address names the file it was meant to name.

The third consequence is in relative links. Take the reference "%2e%2e/img/a.gif" on a page whose directory is "/d/e/". Today `merged` is "/d/e/%2e%2e/img/a.gif", and `removeDotSegments` sees no dot segment, so the path stays that way. With decoding first, `merged` is "/d/e/../img/a.gif" and the result is "/d/img/a.gif".

These examples fix the order: decoding has to come before both dot-segment removal and the search for a dot. I also want it after `splitPath`, because that is where the query and fragment separate from the path. Working on `parts.path` alone guarantees that the other two parts keep their spelling, as the comment on `setAbsolutePath` promises. No decoded character can be "/", "?" or "#", so the split that has already been made remains correct.

I considered teaching `removeDotSegments` to recognise "%2e" in its comparisons. That would settle relative links, but it multiplies the spellings of each dot segment and does nothing for "~" or for the dot in a file name. I also considered folding the spellings at comparison time in `sameURL` and `pageKey`. Both would have to agree exactly, and the directory and dot-segment problems would remain. Normalising once, while parsing, lets everything downstream work on a single text.

One trap is a stray "%" that does not start a valid escape. For "%%32E" a naive decoder copies the first "%", turns "%32" into "2", and copies "E", which produces "%2E". Parsing that output again would then give ".", so an address that is printed and read back would change. I avoid this by keeping an escape as written when it stands for a hexadecimal digit and the output so far ends in an unfinished escape, meaning "%" or "%" plus one hexadecimal digit. "%%32E" therefore stays "%%32E".

The related case is "%252E". Its first three characters are an escape of "%", which is not unreserved, so they are copied as they stand. The "2E" that follows is ordinary text, and the output is "%252E" again. Since each step consumes either one character or a whole three-character escape and never revisits its output, nothing is decoded twice, and the time stays linear in the path.

I leave the case of the remaining hexadecimal digits untouched, so "%c3" is not rewritten as "%C3". RFC 3986 treats those as equivalent too, but rewriting them changes the spelling of many ordinary non-ASCII names without helping the directory rule or the dot segments. "%20" likewise stays "%20". The only visible difference is that escapes of the unreserved group disappear from paths.

In `resolvePath` I decode only the reference, not the text taken from `base.m_dir`. A base that has been parsed is already in decoded form. A base read back from an older stored record may still hold "/%7Ejoe/", and links resolved against it then keep that prefix, so they still agree with other stored addresses from the same site. The serialised format does not change, but an old stored spelling will not equal a freshly parsed one until that address is parsed again.

The new code needs a hexadecimal digit test and a letter-or-digit test. Both already exist inline: the first in the IPv6 literal check, where `hex` is computed by hand, and the second in `isSchemeCharacter`. Rather than keep second copies, I give each test a small helper and use it in those two places as well. The accepted ranges are identical, so neither the bracketed-host check nor the scheme check accepts anything different. The digit helper takes an `int`, which suits the sign-extended value that the IPv6 loop reads from `w[i]`.

Callers will notice the new spelling in what they read. The broken-link report prints addresses through `getURLString`, so a link written with "%7E" now probably appears there with "~". That is the intended form, and a server should treat the two alike. `kPathAsWritten` leaves out only the directory rule. Dot segments are already removed under it, so I decode under it as well, since the same page must not depend on which rule parsed it.

Tests should pin "/%7Ejoe/" and "/~joe/" as the same page, with equal page keys, in both upper and lower hexadecimal case. They should cover "/a%2Ehtml" as a file and "%2e%2e/" climbing one level. They should show "%2F", "%20", "%252E", "%%32E" and a truncated "%7" at the end of a path staying as they are, and "?q=%7E#%7E" keeping its query and fragment. A final check should print a few of these results, parse them again and expect the same path.

@@ -54,6 +54,75 @@
     Str after;
     rest.substr(1, after);
     return after;
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isLetterOrDigit(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that mean the same escaped or not (RFC 3986, section 2.3).
+bool isUnreserved(int c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The character that the escape at the start of `text` stands for ("%7E" is
+// "~"), or -1 when `text` does not start with "%" and two hex digits.
+int escapedCharacter(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `text` ends in "%" or in "%" and one hex digit, so that hex digits
+// put after it could complete an escape.
+bool endsInsideEscape(const std::string& text)
+{
+    const size_t n = text.size();
+    if (n >= 1 && text[n - 1] == '%')
+        return true;
+    return n >= 2 && text[n - 2] == '%' && hexDigit(text[n - 1]) >= 0;
+}
+
+// `in` with the escapes of unreserved characters decoded: "/%7Ea%2Ehtm" is
+// "/~a.htm". Other escapes ("%2F", "%20") stay as written, and so does one
+// whose digit would complete a stray "%" ("%%32E"): decoding the result
+// again changes nothing.
+std::string decodeUnreserved(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const int c = escapedCharacter(in);
+        if (c < 0) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+            continue;
+        }
+        const bool makesEscape = hexDigit(c) >= 0 && endsInsideEscape(out);
+        if (isUnreserved(c) && !makesEscape)
+            out.push_back(static_cast<char>(c));
+        else
+            out.append(in.substr(0, 3));
+        in.remove_prefix(3);
+    }
+    return out;
 }
 
 // `path` without its "." and ".." segments (RFC 3986, section 5.2.4): "/a/./b/../c"
@@ -127,8 +196,7 @@
 
 bool isSchemeCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
-        || c == '.';
+    return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The length of the scheme name that starts `text` ("http" of "http://h/"):
@@ -184,8 +252,7 @@
     for (int i = 1; i < close; ++i) {
         const int c = w[i];
         colon = colon || c == ':';
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.')
+        if (hexDigit(c) < 0 && c != ':' && c != '.')
             return false;
     }
     return colon;
@@ -318,13 +385,15 @@
 
 // Splits a path that starts with "/" into dir, filename, cgi args and
 // bookmark. The query and fragment are taken off first and kept as written;
-// the path loses its dot segments, and with the directory rule a last
-// segment of two or more characters in a path without any dot names a
-// directory ("/docs" is "/docs/"; "/docs?x=1.2" is "/docs/?x=1.2").
+// the path has its unreserved characters decoded ("/%7Ea/" is "/~a/") and
+// then loses its dot segments, and with the directory rule a last segment of
+// two or more characters in a path without any dot names a directory
+// ("/docs" is "/docs/"; "/docs?x=1.2" is "/docs/?x=1.2"). A dot written as
+// "%2E" counts as a dot in both.
 void URL::setAbsolutePath(const Str& t, PathRule rule)
 {
     const PathParts parts = splitPath(std::string_view(t, static_cast<size_t>(t.len())));
-    std::string path = removeDotSegments(parts.path);
+    std::string path = removeDotSegments(decodeUnreserved(parts.path));
     if (rule == kDirectoryRule) {
         const size_t name = path.rfind('/') + 1;
         if (name + 1 < path.size() && path.find('.') == std::string::npos)
@@ -500,8 +569,9 @@
 // (RFC 3986, section 5.2.2): an empty path keeps the base's path and, unless
 // the reference has a query of its own, its query; a path that starts with
 // "/" replaces the base's path, any other is merged with the base's
-// directory; dot segments are then removed. No segment is turned into a
-// directory here.
+// directory; dot segments are then removed. The reference's path has its
+// unreserved characters decoded first, so "%2E%2E/" is "../"; the base's path
+// is taken as it stands. No segment is turned into a directory here.
 void URL::resolvePath(const URL& base, const Str& ref)
 {
     const PathParts parts = splitPath(std::string_view(ref, static_cast<size_t>(ref.len())));
@@ -522,7 +592,7 @@
         if (merged.empty() && base.m_host.len() > 0)
             merged.push_back('/');
     }
-    merged.append(parts.path);
+    merged.append(decodeUnreserved(parts.path));
     setPath(removeDotSegments(merged));
 }
 
